The party screen tests never check what the department, vendor and personnel editors do when something stands in the user's way. No case covers a new record whose code is already taken, leaving an edit with unsaved changes, or a second editor opening a record that is already being edited. The used-code case also has no counterpart showing that an unused code can still be changed. Please cover these four situations. The refusal, leaving and second-editor cases should run on all three kinds of party, since a mistake there loses typed data or overwrites a colleague's work.

The party tests drive the editors mainly along the path where everything goes well. The credit limit case types a person, presses F5 and reads the figures back. The used-code case opens an edit on a code that other rows refer to, checks that the code box is read-only, and closes an edit in which nothing changed. What is missing is the moment when an editor has to say no, or has to ask before it throws something away.

Those moments matter most to the person at the keyboard. If a taken code were accepted, two vendors would share an account. If leaving a changed record asked nothing, the typed text would be gone. If two editors could both open the same record, one of them would later work on a stale copy. I want each of these pinned at the level of the screens, because the boxes, the focus and the visible window are part of the behaviour.

The used-code case already holds the right idea for covering three kinds at once. Its local Case structure pairs an editor factory with a table and a code, and one loop runs the same checks for a department, a vendor and a person. However, that structure is local to one test, so any further case would have to repeat it. I therefore move it into the fixture as Party, returned by parties(), and let the used-code case iterate over the same list.

Party needs a little more than Case does. To fill in a new record I need the column that holds the name, which is ADI, UNVANI or ADISOYADI, and one more column with a suitable text: KDV with 8, TEL with a phone number, or INDORAN with 12. The boxes are named TXT followed by the column, so the column name is enough to find the box.

The used-code case stores the department BAR itself, while the vendor S01 and the person P01 come from SetUp. For a shared list all three codes must exist before a test starts, so BAR moves into SetUp. The rows that make the codes used stay in the used-code case, because the other cases need those codes to be free.

Several checks read a stored row back by its code, so the fixture also gets idOf, rowsWith and stored. The two reads of KREDILIMITI and INDORAN for P09 go through stored as well. They still expect 2500.5 and 12, so the credit limit case loses nothing. The table and column names are spliced into the SQL text, which is fine for literals written in a test, and the code is still bound as a value.

For a taken code, take the vendor kind as an example. The test opens a new record, types S01, Yeni Ad and the phone number, and saves. The new case expects saveRecord to answer false, one warning, an editor that is still editing, and one row with S01 in SATICI. At present no check notices if that save goes through and leaves two S01 rows.

A refusal alone could have another cause, such as a missing required field, and the test would then pass for the wrong reason. Two further checks guard against that. The focus, which was last in the phone box, has to be in the KODU box after the refusal, as the record engine's own description of a duplicate code says. Then only the code is changed to Z99, and the same editor has to save without any message and store Yeni Ad under Z99.

For leaving a changed record, I call reject, which is the common way out for Esc, the cancel button and the close box. The scripted messages answer no first and yes second. After no, the window is still visible, the edit is still open and the name box still reads Başka Ad. After yes, the window is closed and the stored name is what it was before, for example Zeytin Hali for S01.

I also check that the first question was asked with Hayır as the default button, which the scripted messages record as destructive. That default is what protects someone who presses Enter too quickly. Calling the engine's close directly would be simpler, but the typed text may not have reached the engine by then, so the test could miss exactly the change it is about.

For the second editor, both windows show the same record and the first one starts an edit. The second must be refused with one warning and must not be editing. Once the first editor is left unchanged, which asks nothing, the second one must be able to start its edit. Without that last step, a lock that is never released would pass the test unnoticed.

The unused code completes the used-code case. As it stands, a code box that was always read-only during an edit would satisfy the isReadOnly check there. The new case expects the box to be writable for BAR, S01 and P01 while nothing refers to them. It then renames the vendor S02 to S12, and expects the same ID, the unchanged title Ali'nin Kasabı, and no row left under S02.

I save that renaming for the vendor only. The fixture's department and person rows are inserted with just a code, a name and MODU, and whether such sparse rows pass each kind's own checks on saving still has to be checked. The writable box is checked for all three kinds, which is the part that mirrors the used-code case.

Messages pile up across the passes of a loop, so each case that counts them clears them before the next party starts, and the counts of one or two always refer to the current editor. SCOPED_TRACE adds the table name to any failure, because otherwise a failing line inside a loop would not say which kind broke. The explicit include of memory belongs here too, since the cases lean on std::unique_ptr to delete each editor at the end of its pass.

@@ -1,5 +1,6 @@
 // The department, vendor and personnel screens through their widgets: typed controls, the
-// choosers of the stock voucher editor, searches with quotes, and stored text longer than a box.
+// choosers of the stock voucher editor, searches with quotes, stored text longer than a box, and
+// what the editors refuse or ask: taken codes, unsaved changes, records open in another editor.
 #include "parties/PartyScreens.h"
 #include "parties/DepartmentScreens.h"
 #include "parties/PersonnelScreens.h"
@@ -19,12 +20,13 @@
 #include <QTableView>
 
 #include <functional>
+#include <memory>
 
 using namespace zs;
 using namespace zs::test;
 
-// SetUp works in the test's home folder and stores two persons and three vendors, one vendor title
-// holding an apostrophe and another a percent sign.
+// SetUp works in the test's home folder and stores one department, two persons and three vendors,
+// one vendor title holding an apostrophe and another a percent sign.
 class PartyScreens : public SessionTest {
 protected:
     void SetUp() override
@@ -40,12 +42,35 @@
         for (const auto& [code, name] :
              QList<std::pair<QString, QString>>{{"P01", "Zehra Kaya"}, {"P02", "Ahmet Işık"}})
             db().exec("INSERT INTO PERSONEL (KODU, ADISOYADI, MODU) VALUES (:k, :a, 0)", {{"k", code}, {"a", name}});
+        db().exec("INSERT INTO DEPARTMAN (KODU, ADI, MODU) VALUES ('BAR', 'Bar', 0)");
     }
     void TearDown() override
     {
         if (!m_previous.isEmpty())
             QDir::setCurrent(m_previous);
         SessionTest::TearDown();
+    }
+
+    // One kind of party: what opens its editor, its table with a code SetUp stores there, the
+    // column of its name, and one more column with a text a user may type into it.
+    struct Party {
+        std::function<RecordEditor*()> open;
+        QString table, code, nameColumn, column, text;
+    };
+    // Each factory makes a new editor, so every pass over the parties starts from a fresh one.
+    QList<Party> parties()
+    {
+        return {{[this] { return new TfDepartmanIsl(session()); }, "DEPARTMAN", "BAR", "ADI", "KDV", "8"},
+                {[this] { return new TfSaticiIsl(session()); }, "SATICI", "S01", "UNVANI", "TEL", "0212 555 00 00"},
+                {[this] { return new TfPersonelIsl(session()); }, "PERSONEL", "P01", "ADISOYADI", "INDORAN", "12"}};
+    }
+
+    // What the database holds under a code.
+    int idOf(const QString& table, const QString& code) { return stored(table, code, "ID").toInt(); }
+    int rowsWith(const QString& table, const QString& code) { return stored(table, code, "COUNT(*)").toInt(); }
+    QVariant stored(const QString& table, const QString& code, const QString& column)
+    {
+        return db().scalar("SELECT " + column + " FROM " + table + " WHERE KODU = :k", {{"k", code}});
     }
 
 private:
@@ -103,10 +128,36 @@
     type(editor, "TXTINDORAN", "12");
     press(editor, Qt::Key_F5);
     ASSERT_TRUE(messages().log().empty()) << messages().last().toStdString();
-    EXPECT_DOUBLE_EQ(db().scalar("SELECT KREDILIMITI FROM PERSONEL WHERE KODU = 'P09'").toDouble(), 2500.5);
-    EXPECT_EQ(db().scalar("SELECT INDORAN FROM PERSONEL WHERE KODU = 'P09'").toInt(), 12);
+    EXPECT_DOUBLE_EQ(stored("PERSONEL", "P09", "KREDILIMITI").toDouble(), 2500.5);
+    EXPECT_EQ(stored("PERSONEL", "P09", "INDORAN").toInt(), 12);
     EXPECT_EQ(editor.field("KREDILIMITI")->text(), QStringLiteral("2.500,50"));
     EXPECT_EQ(child<QLineEdit>(editor, "TXTDEPARTMAN")->maxLength(), 20);
+}
+
+TEST_F(PartyScreens, ATakenCodeIsRefusedAndTheTypedRecordStaysOpen)
+{
+    for (const Party& p : parties()) {
+        SCOPED_TRACE(p.table.toStdString());
+        std::unique_ptr<RecordEditor> editor(p.open());
+        activate(*editor);
+        ASSERT_TRUE(editor->newRecord());
+        type(*editor, "TXTKODU", p.code);
+        type(*editor, "TXT" + p.nameColumn, "Yeni Ad");
+        type(*editor, "TXT" + p.column, p.text);
+        EXPECT_FALSE(editor->saveRecord());
+        EXPECT_EQ(messages().warnings().size(), 1);
+        EXPECT_TRUE(editor->editing());
+        EXPECT_EQ(rowsWith(p.table, p.code), 1);
+        // The focus moves to the code, so it is the code that was refused and not another field.
+        EXPECT_EQ(QApplication::focusWidget(), editor->field("KODU"));
+        messages().clear();
+        // Only the code is typed again; the rest of the record is still there to be saved.
+        type(*editor, "TXTKODU", "Z99");
+        EXPECT_TRUE(editor->saveRecord());
+        EXPECT_TRUE(messages().log().empty()) << messages().last().toStdString();
+        EXPECT_EQ(stored(p.table, "Z99", p.nameColumn).toString(), QStringLiteral("Yeni Ad"));
+        messages().clear();
+    }
 }
 
 TEST_F(PartyScreens, StoredTextLongerThanItsBoxIsShownAndSavedWhole)
@@ -133,6 +184,34 @@
     EXPECT_EQ(editor.field("UNVANI")->text().size(), 50);
 }
 
+TEST_F(PartyScreens, LeavingAChangedRecordAsksAndDiscardsOnlyOnYes)
+{
+    for (const Party& p : parties()) {
+        SCOPED_TRACE(p.table.toStdString());
+        const QString name = stored(p.table, p.code, p.nameColumn).toString();
+        std::unique_ptr<RecordEditor> editor(p.open());
+        activate(*editor);
+        ASSERT_TRUE(editor->showRecord(idOf(p.table, p.code)));
+        ASSERT_TRUE(editor->editRecord());
+        type(*editor, "TXT" + p.nameColumn, "Başka Ad");
+        // "No" keeps the editor open with what was typed.
+        messages().answerNext(false);
+        editor->reject();
+        ASSERT_EQ(messages().log().size(), 1u);
+        EXPECT_TRUE(messages().log().back().destructive) << "\"Hayır\" is the default answer";
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(editor->editing());
+        EXPECT_EQ(editor->field(p.nameColumn)->text(), QStringLiteral("Başka Ad"));
+        // "Yes" closes it and leaves the stored record as it was.
+        messages().answerNext(true);
+        editor->reject();
+        EXPECT_EQ(messages().log().size(), 2u);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(stored(p.table, p.code, p.nameColumn).toString(), name);
+        messages().clear();
+    }
+}
+
 TEST_F(PartyScreens, SearchesBindWhatIsTypedQuotesAndPercentSignsIncluded)
 {
     // The vendor list's search boxes and its grid's filter row both narrow the rows.
@@ -204,36 +283,51 @@
     EXPECT_EQ(messages().warnings(), QStringList{"Bu işlem için yetkiniz bulunmamaktadır."});
 }
 
+TEST_F(PartyScreens, AnUnusedCodeCanBeChanged)
+{
+    // Nothing refers to the codes SetUp stores, so an edit leaves the code box open.
+    for (const Party& p : parties()) {
+        std::unique_ptr<RecordEditor> editor(p.open());
+        activate(*editor);
+        ASSERT_TRUE(editor->showRecord(idOf(p.table, p.code)));
+        ASSERT_TRUE(editor->editRecord());
+        EXPECT_FALSE(editor->field("KODU")->isReadOnly()) << p.table.toStdString();
+        EXPECT_TRUE(editor->engine().close());
+    }
+    // The new code goes into the same row, and nothing stays behind under the old one.
+    const int id = idOf("SATICI", "S02");
+    TfSaticiIsl editor(session());
+    activate(editor);
+    ASSERT_TRUE(editor.showRecord(id));
+    ASSERT_TRUE(editor.editRecord());
+    type(editor, "TXTKODU", "S12");
+    type(editor, "TXTTEL", "0212 555 00 00");
+    EXPECT_TRUE(editor.saveRecord());
+    EXPECT_TRUE(messages().log().empty()) << messages().last().toStdString();
+    EXPECT_EQ(idOf("SATICI", "S12"), id);
+    EXPECT_EQ(stored("SATICI", "S12", "UNVANI").toString(), QStringLiteral("Ali'nin Kasabı"));
+    EXPECT_EQ(rowsWith("SATICI", "S02"), 0);
+}
+
 TEST_F(PartyScreens, AUsedCodeIsReadOnlyAndSaysWhy)
 {
     // Each code is made used by a line that refers to it: BAR by a URUNHAR row, S01 by a SATCISL
     // row and P01 by a PERSISL row.
-    db().exec("INSERT INTO DEPARTMAN (KODU, ADI, MODU) VALUES ('BAR', 'Bar', 0)");
     db().exec("INSERT INTO SATCISL (KODU, TARIH, BORC, ALACAK, MODU) VALUES ('S01', :d, 0, 10, 0)",
               {{"d", QDate(2026, 3, 1)}});
     db().exec("INSERT INTO PERSISL (KODU, TARIH, BORC, ALACAK, MODU) VALUES ('P01', :d, 10, 0, 0)",
               {{"d", QDate(2026, 3, 1)}});
     db().exec("INSERT INTO URUNHAR (KODU, CDEPART) VALUES ('U1', 'BAR')");
-    // Each case opens one kind of editor on the used code of its table.
-    struct Case {
-        std::function<RecordEditor*()> open;
-        QString table, code;
-    };
-    // Each factory makes a new editor, so every case starts from a fresh one.
-    const QList<Case> cases{{[&] { return new TfDepartmanIsl(session()); }, "DEPARTMAN", "BAR"},
-                            {[&] { return new TfSaticiIsl(session()); }, "SATICI", "S01"},
-                            {[&] { return new TfPersonelIsl(session()); }, "PERSONEL", "P01"}};
-    for (const Case& c : cases) {
+    for (const Party& p : parties()) {
         // The unique_ptr owns the editor and deletes it at the end of each pass.
-        std::unique_ptr<RecordEditor> editor(c.open());
+        std::unique_ptr<RecordEditor> editor(p.open());
         activate(*editor);
-        const int id = db().scalar("SELECT ID FROM " + c.table + " WHERE KODU = :k", {{"k", c.code}}).toInt();
-        ASSERT_TRUE(editor->showRecord(id));
+        ASSERT_TRUE(editor->showRecord(idOf(p.table, p.code)));
         // editRecord must succeed, so the read-only code comes from the code being in use, not
         // from a refused edit.
         ASSERT_TRUE(editor->editRecord());
         QLineEdit* code = editor->field("KODU");
-        EXPECT_TRUE(code->isReadOnly()) << c.table.toStdString();
+        EXPECT_TRUE(code->isReadOnly()) << p.table.toStdString();
         // The tooltip comes from the editor kind's frozenCodeTip and must not be empty.
         EXPECT_EQ(code->toolTip(), editor->engine().kind().frozenCodeTip);
         EXPECT_FALSE(code->toolTip().isEmpty());
@@ -242,3 +336,29 @@
         EXPECT_TRUE(editor->engine().close()) << "nothing changed, nothing asked";
     }
 }
+
+TEST_F(PartyScreens, ARecordBeingEditedIsRefusedToASecondEditor)
+{
+    for (const Party& p : parties()) {
+        SCOPED_TRACE(p.table.toStdString());
+        const int id = idOf(p.table, p.code);
+        std::unique_ptr<RecordEditor> first(p.open());
+        activate(*first);
+        ASSERT_TRUE(first->showRecord(id));
+        ASSERT_TRUE(first->editRecord());
+        // The second editor may show the record but not edit it.
+        std::unique_ptr<RecordEditor> second(p.open());
+        activate(*second);
+        ASSERT_TRUE(second->showRecord(id));
+        EXPECT_FALSE(second->editRecord());
+        EXPECT_FALSE(second->editing());
+        EXPECT_EQ(messages().warnings().size(), 1);
+        messages().clear();
+        // Leaving the first editor frees the record for the second.
+        first->reject();
+        EXPECT_TRUE(second->editRecord());
+        EXPECT_TRUE(second->engine().close());
+        EXPECT_TRUE(messages().log().empty()) << messages().last().toStdString();
+        messages().clear();
+    }
+}
